Picking events out of the log does avoidable work on each event. The kind of an event is worked out even when its date already rules it out or when the query asks for no kinds. The same application parts and the same text are also searched for from scratch in every event, although they do not change during one listing. Listing events from a long log should prepare what is searched for once and reject events by their date first. The query must accept exactly the events it accepts today, in the same order and with the same limit.

LogQuery::accepts currently copies the application's name and identifier into a LoggedApp and then calls acceptsMoment with logKindOf(event) as an argument. A function argument is evaluated before the call, so the kind is determined for every event, whatever the date check inside acceptsMoment decides. It is also determined when kinds is empty, although acceptsMoment then ignores it. For a matched risk app the kind depends on usedCategory, which has to recognise a sentence in the message, so this is probably not a trivial step.

The second cost is in the text search. holds calls contains with Qt::CaseInsensitive, and the message overload of findsTextIn does the same. firstOf calls accepts for each event, so the same needles go through a fresh case-insensitive search for every name, identifier and message. Qt has QStringMatcher for exactly this situation: it analyses the pattern once and then searches many strings. The log command passes everything it has read to firstOf, so that loop is where preparation pays off.

I do not want matchers everywhere, though. Constructing one fills a skip table, which is wasted when only a single event is tested. MacLog.cpp asks accepts about one event at a time, and LogQuery is a plain aggregate whose fields anyone may change. A matcher stored in it would need a new member in the header and could go stale. So accepts keeps searching with plain QString parts, and firstOf builds matchers that live only as long as its loop.

The danger in having two ways to search is ending up with two copies of the rules. I avoid that by making the part type a template parameter. Two isIn overloads are the only code that knows the difference: one calls contains, the other checks that indexIn is at least 0. holds, isOf, isAskedApp and acceptsEvent are written once on top of them. A separate prepared-query class would also work, but it would either repeat the name, application and date rules or need the same templates inside it.

acceptsEvent then checks the conditions from cheap to costly. The date comes first through isWithin, before the LoggedApp is built. The application follows, then the text, and the kind comes last and only when kinds is not empty. All of these conditions are joined by a logical and, and none of them should have side effects, so their order cannot change the answer. Inside the text condition I look in the message before the application, as the present expression does.

Take a query whose since is 2 May at midnight and an event dated 1 May. Today the LoggedApp is built, logKindOf runs, and only then does the comparison date < *since make acceptsMoment return false. With the new order isWithin returns false straight away, so accepts returns the same false without building the LoggedApp or calling logKindOf. With since on 1 May at midnight and an event at that same instant, neither version rejects it, because the comparison is still strict and both ends stay inclusive.

For the search, take apps holding only "EDIT" and an event whose application name is "Text Editor". Today contains finds the part regardless of case and isOf returns true. In firstOf the matcher's indexIn returns 5, which is at least 0, so the result is again true. In accepts the plain QString overload still runs contains. If the event has neither a name nor an identifier, holds returns false for both fields in either version, because it tests the optional before it searches.

Empty strings need some care. An empty text in the query means that no text is asked for, so acceptsEvent tests query.text before it uses the prepared matcher. An empty entry in apps is different: today it is found in any present name or identifier, even an empty one. A matcher with an empty pattern returns index 0 from indexIn, so that behaviour carries over. The names rule remains an exact, case-sensitive comparison and needs no matcher.

The public parts of the query have to keep their meaning, because LogIndex.cpp calls acceptsMoment, acceptsApp and both findsTextIn overloads separately. acceptsMoment now combines isWithin with the same kinds test, acceptsApp passes its own apps to isAskedApp, and the message overload of findsTextIn goes through isIn. They share their rules with acceptsEvent, so the index and a direct listing should not drift apart. firstOf keeps its check against limit before each event, so 0 still gives an empty list and a negative limit still never stops the loop.

A test should pin down that firstOf, with the number of events as its limit, returns exactly the events for which accepts is true. It should cover mixed case, letters outside ASCII, an empty entry in apps, absent names and dates equal to since and until. The letters outside ASCII matter most, because contains and QStringMatcher must fold case alike for the two paths to agree. The log window test already compares its results with firstOf, which helps guard the index side. I make no claim about how much time is saved, since that depends on the log and would have to be measured.

@@ -7,7 +7,10 @@
 
 #include "engine/live/DeviceUse.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
+#include <vector>
 
 namespace kestrin::runtime {
 
@@ -15,13 +18,56 @@
 
 namespace {
 
-bool holds(const std::optional<QString> &text, const QString &part) {
-    // An absent text never holds. An empty part is found in any present text.
-    return text && text->contains(part, Qt::CaseInsensitive);
+// A part is a QString where one event is tested, and a QStringMatcher where many are: the matcher takes
+// longer to make, and less to search with. Both find the same, in any case.
+bool isIn(QStringView text, const QString &part) {
+    return text.contains(part, Qt::CaseInsensitive);
 }
 
-bool isOf(const LoggedApp &app, const QString &part) {
+bool isIn(QStringView text, const QStringMatcher &part) {
+    return part.indexIn(text) >= 0;
+}
+
+template <typename Part>
+bool holds(const std::optional<QString> &text, const Part &part) {
+    // An absent text never holds. An empty part is found in any present text.
+    return text && isIn(*text, part);
+}
+
+template <typename Part>
+bool isOf(const LoggedApp &app, const Part &part) {
     return holds(app.name, part) || holds(app.identifier, part);
+}
+
+bool isWithin(const LogQuery &query, const QDateTime &date) {
+    // Both ends are inclusive: a date equal to since or until is accepted.
+    return !(query.since && date < *query.since) && !(query.until && date > *query.until);
+}
+
+/// `apps` are the parts of `query.apps`, as they are or as matchers.
+template <typename Parts>
+bool isAskedApp(const LogQuery &query, const LoggedApp &app, const Parts &apps) {
+    // names must equal the name exactly, case included, and an event without a name fails when
+    // names are asked. apps needs one part in either field, in any case.
+    if (!query.names.isEmpty() && !(app.name && query.names.contains(*app.name)))
+        return false;
+    return apps.empty() ||
+           std::any_of(apps.cbegin(), apps.cend(), [&](const auto &part) { return isOf(app, part); });
+}
+
+/// `apps` and `text` are those of the query, as they are or as matchers.
+template <typename Parts, typename Part>
+bool acceptsEvent(const LogQuery &query, const MacProtectionEvent &event, const Parts &apps,
+                  const Part &text) {
+    if (!isWithin(query, event.date))
+        return false;
+    const LoggedApp app{event.appName, event.bundleIdentifier};
+    if (!isAskedApp(query, app, apps))
+        return false;
+    if (!query.text.isEmpty() && !isIn(event.message, text) && !isOf(app, text))
+        return false;
+    // The kind comes last, and only if asked: to tell it may take a look at the message.
+    return query.kinds.isEmpty() || query.kinds.contains(logKindOf(event));
 }
 
 } // namespace
@@ -50,25 +96,15 @@
 }
 
 bool LogQuery::accepts(const MacProtectionEvent &event) const {
-    const LoggedApp app{event.appName, event.bundleIdentifier};
-    return acceptsMoment(event.date, logKindOf(event)) && acceptsApp(app) &&
-           (findsTextIn(event.message) || findsTextIn(app));
+    return acceptsEvent(*this, event, apps, text);
 }
 
 bool LogQuery::acceptsMoment(const QDateTime &date, LogKind kind) const {
-    // Both ends are inclusive: a date equal to since or until is accepted.
-    if ((since && date < *since) || (until && date > *until))
-        return false;
-    return kinds.isEmpty() || kinds.contains(kind);
+    return isWithin(*this, date) && (kinds.isEmpty() || kinds.contains(kind));
 }
 
 bool LogQuery::acceptsApp(const LoggedApp &app) const {
-    // names must equal the name exactly, case included, and an event without a name fails when
-    // names are asked. apps needs one part in either field, in any case.
-    if (!names.isEmpty() && !(app.name && names.contains(*app.name)))
-        return false;
-    return apps.isEmpty() ||
-           std::any_of(apps.cbegin(), apps.cend(), [&](const QString &part) { return isOf(app, part); });
+    return isAskedApp(*this, app, apps);
 }
 
 bool LogQuery::findsTextIn(const LoggedApp &app) const {
@@ -76,17 +112,24 @@
 }
 
 bool LogQuery::findsTextIn(QStringView message) const {
-    return text.isEmpty() || message.contains(text, Qt::CaseInsensitive);
+    return text.isEmpty() || isIn(message, text);
 }
 
 QList<MacProtectionEvent> LogQuery::firstOf(const QList<MacProtectionEvent> &events, qsizetype limit) const {
+    // Made once for all the events, which are searched for the same parts.
+    std::vector<QStringMatcher> appMatchers;
+    appMatchers.reserve(static_cast<std::size_t>(apps.size()));
+    for (const QString &part : apps)
+        appMatchers.emplace_back(part, Qt::CaseInsensitive);
+    const QStringMatcher textMatcher(text, Qt::CaseInsensitive);
+
     QList<MacProtectionEvent> accepted;
     for (const MacProtectionEvent &event : events) {
         // Checked before each event, so a limit of 0 gives none, and a negative limit is never
         // reached.
         if (accepted.size() == limit)
             break;
-        if (accepts(event))
+        if (acceptsEvent(*this, event, appMatchers, textMatcher))
             accepted.append(event);
     }
     return accepted;
